A click on the cell that is already current is reported only after the double-click interval. If the operator does something else with the cells first, the stale click is still reported. Pressing Enter within the interval reports the cell twice. Clearing the cell with Delete or typing into it is followed by a click report that belongs to the past. Clicking another cell and coming straight back reports the first cell once too often.

A waiting click should be dropped once the operator activates, clears or edits the cell or moves to another one. A lone click on the current cell must still be reported as now.

A click on the cell that was current already is not reported at once. `onClicked` stores the index in `m_reclickedCell` and starts `m_reclickTimer` with `QApplication::doubleClickInterval()`, because the click may be the first half of a double click. When the timer fires, its handler checks that `m_reclickedCell` is still valid and still equals `currentIndex()`, and then it emits `cellClicked`.

That check looks at the state when the timer fires, not at what happened in between. In `keyPressEvent`, Return, Enter and F2 emit `cellKeyActivated` and return, and Delete clears the cell through `setData` and returns. Neither branch touches the timer. The current cell is the same before and after, so the check passes and the old click is reported on top of the key's own action.

Take an interval of 400 ms and the cell in row 3, column 4, which is current. The operator clicks it, and 150 ms later presses Enter. Under the present lines the view emits `cellKeyActivated(3, 4)` at 150 ms and `cellClicked(3, 4)` at 400 ms. The window probably opens a picker for each of these signals, so one intention may give two dialogs. With the new lines the timer is stopped before `cellKeyActivated` goes out, and that signal is the only report.

The comparison with `currentIndex()` also misses a round trip. Suppose row 2, column 5 is current and is clicked, then row 2, column 4 is clicked, then row 2, column 5 again, all within the interval. The second and third clicks each make a cell current, so each is reported at once. The timer of the first click is still running, finds column 5 current again and reports `cellClicked(2, 5)` a second time. If the timer is dropped as soon as the current cell changes, the two immediate reports remain and the extra one does not come.

For that case I connect the selection model's `currentChanged` signal to a lambda that stops the timer. This covers more than the mouse, because arrow keys and `setCurrentCell`, which the schedule window calls after adding a row, change the current index as well. A click on the current cell itself does not change the index, so the ordinary delayed report is unaffected. The existing validity check in the timer handler stays useful, since a persistent index can become invalid without any move by the operator.

Typing needs its own hook. A simple idea is to have the timer handler ask whether the view is in `EditingState`, but a short edit can begin and end inside the interval. By the time the timer fires, the editor is closed, the cell is still current and the stale click gets through. The moment that matters is the opening of the editor, and `createEditor` in `CellFormatDelegate` is called then, whether editing begins with a typed character, an input method or a call to `edit()`. So the delegate gets an optional callback, `editorOpening`, which it calls first, and the view sets it to stop the timer. A callback of type `std::function` is enough here and needs no signal on a class local to this file.

I also considered stopping the timer at the top of `keyPressEvent` for every key. That is shorter, but it loses a legitimate click when the operator merely touches Shift or some key that does nothing in the table. It also misses text that arrives through an input method, which does not have to pass through `keyPressEvent`. Tying the drop to the actions themselves, namely activating, clearing, editing and moving, keeps it to the cases where the click really is superseded.

The order inside the key branches matters. A slot connected to `cellKeyActivated` may open a modal dialog, and such a dialog runs its own event loop before the emit returns. If the timer were stopped after the emit, it could fire inside that loop and the second report would arrive anyway. The stop therefore comes before the emit, and for the same reason before `setData` in the Delete branch, since a slot reacting to the changed cell may do the same.

No member and no declaration of the view has to change, because `m_reclickTimer` exists already and the callback lives in the delegate. The comment in `onClicked` currently gives only the double click as the reason to wait, so I extend it to say what else ends the wait. Stopping a timer that is not running does nothing, so the callback and the connection are harmless when no click is waiting.

A test should put a `QSignalSpy` on `cellClicked` and `cellKeyActivated`, click the current cell, act within the interval and then wait until it has passed. Enter should give one `cellKeyActivated` and no `cellClicked`, while Delete and a typed character should give no `cellClicked`. The typed case should also close the editor before the interval ends, because that is where a check of the editing state would fail. The round trip over a second cell should give exactly two reports, and a lone click on the current cell should still give one.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +57,10 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    /// Called before a cell's editor is made, however the editing begins: by a typed
+    /// character, an input method or a call of edit().
+    std::function<void()> editorOpening;
+
     static constexpr int kFrameWidth = 2;
     /// The frame's colour: the selection's, as strong as the palette has it.
     static QColor frameColour(const QPalette &palette) {
@@ -87,6 +92,7 @@
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override {
+        if (editorOpening) editorOpening();
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         // Qt's line editor in a cell has no frame of its own.
         if (auto *line = qobject_cast<QLineEdit *>(editor)) {
@@ -196,7 +202,8 @@
     : QTableView(parent), m_table(table) {
     setObjectName(u"高级表格1"_s);
     setModel(table);
-    setItemDelegate(new CellFormatDelegate(this));
+    auto *cellFormat = new CellFormatDelegate(this);
+    setItemDelegate(cellFormat);
     auto *rowNumbers = new RowNumberHeader(Qt::Vertical, this);
     rowNumbers->setSectionsClickable(true);  // as the view's own header is
     setVerticalHeader(rowNumbers);
@@ -230,6 +237,12 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     verticalHeader()->setHighlightSections(false);
 
+    // A click waiting to be reported is superseded by what the operator does with the cells
+    // next. Dropped when that happens rather than checked for when the timer fires: by then a
+    // short edit may be over, or the cursor back on the cell.
+    const auto dropWaitingClick = [this] { m_reclickTimer.stop(); };
+    cellFormat->editorOpening = dropWaitingClick;
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, dropWaitingClick);
     m_reclickTimer.setSingleShot(true);
     connect(&m_reclickTimer, &QTimer::timeout, this, [this] {
         if (m_reclickedCell.isValid() && m_reclickedCell == currentIndex()) {
@@ -347,9 +360,14 @@
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_F2:
+                // The key takes the place of a click still waiting to be reported. Stopped
+                // before the signal: a dialog opened by it runs an event loop of its own, in
+                // which the timer would fire.
+                m_reclickTimer.stop();
                 Q_EMIT cellKeyActivated(current.row() + 1, current.column() + 1);
                 return;
             case Qt::Key_Delete:
+                m_reclickTimer.stop();  // as above
                 model()->setData(current, QString());
                 return;
             default:
@@ -382,7 +400,9 @@
         return;
     }
     // The cell was current already: this may be the first half of a double click, which
-    // must open only what a double click opens.
+    // must open only what a double click opens. Until the timer fires, the click is also
+    // dropped when the cell is activated by a key, cleared or edited, or another cell is made
+    // current.
     m_reclickedCell = index;
     m_reclickTimer.start(QApplication::doubleClickInterval());
 }
